The late-game benchmark only runs on the in-memory store, and it reports a single average time over all frames. It therefore can't show what saving the income to a real file costs in a crowded world, or how long the frames with a payment take next to the quiet ones. I want the same late-game frame measured on the SQLite store too, and on both stores with the statistics recorder. Each case should report mean and worst real time separately for paying and quiet frames. The existing late-game benchmark keeps its name and its current counters.

The late-game function installs a `MemoryPrefs` unconditionally right after `Engine::Reset()`, so every number it produces excludes the cost of writing progress to disk. The header comment says as much: the case is the frame with 150 dragons on 10 paths, "in-memory store". The income case already takes an `sqlite` flag and can open a `SqlitePrefs` on a file, so the two benchmarks differ in what they can answer. The crowded world is where income arrives most often, and it is the one world in which the file store is not measured.

The second gap is in the loop itself. It already tells quiet frames from paying ones by comparing `payments` with `paymentsBefore`, but it uses that split only for heap allocations. Time comes only from the benchmark library, which averages over all iterations. A commit happens only in some frames, so its cost is diluted by the quiet frames around it, and a single long frame disappears into the mean. For a game, that long frame is the one the player notices.

The frame loop runs each frame as one batch of the prefs store, so several payments in one frame reach the backend in one commit. That makes the paying frame the right unit for the cost of saving, rather than the single payment. I therefore keep the existing per-payment allocation counter and add times per paying frame, plus the average number of payments in a paying frame, so that a reader can see how many payments share the cost.

For the split I replace the six loose `long` totals with two `FrameTally` values, `quietFrames` and `payingFrames`. Each one holds its frame count, payments, allocations, summed real time and longest frame. With six counters, adding a sum and a maximum for both kinds would mean four more variables and a longer branch, and it would be easy to update the wrong one. With the tally, the loop picks one of two objects and calls `Add` once.

I time each frame with `std::chrono::steady_clock` directly around `Application::RunFrame()`, inside the two reads of `Pelmora::Bench::AllocationCount()`, so the time recorded for a frame excludes the counting. Real time matters here because waiting on the file is part of what a player sees. The library's own timing stays as it is, though its loop now also contains two clock reads per iteration. That overhead is small compared with a frame of this world, but it is not zero. Using `PauseTiming` and `ResumeTiming` to separate the kinds would not work, because whether a frame pays is known only after it has run.

I considered storing every frame time and reporting percentiles. That needs a container that grows inside the measured loop, or a reservation based on the iteration count, and it gives more detail than this question requires. A mean and a maximum need no storage. The maximum is sensitive to whatever else the machine is doing, and it tends to rise with more iterations, so the worst times are a hint to look closer, while the means are what to compare between cases.

Take four measured frames with 0, 2, 0 and 1 payments, 0, 6, 0 and 4 allocations, and lasting 2.0, 3.0, 2.2 and 5.0 ms. The present counters give 2.5 allocations per frame, 0 per quiet frame, 10/3 per payment and 0.75 payments per frame. The only time is the overall mean, about 3.05 ms. The new code gives the same four counters. It also gives a quiet mean of 2100 µs with a worst of 2200 µs, a paying mean of 4000 µs with a worst of 5000 µs, and 1.5 payments per paying frame. The 5 ms frame is now visible and belongs to the right group.

A run may contain no paying frame at all, because the library is free to try very few iterations first. The present `per` lambda returns 0 when its divisor is not positive, and I keep it for the integer ratios. `MeanSeconds` in the tally follows the same rule, so an empty group reports 0 for both its mean and its worst time rather than a NaN. With one quiet frame of 2.0 ms, the quiet counters both read 2000 and the paying ones both read 0.

For the store I move the setup out of the income case into a small class, `CaseStore`, and use it in both benchmarks. The alternative is to copy the temporary folder, the `remove_all`, the `sqlite` branch and the cleanup into the late-game function, which would leave two versions to keep in step. The constructor clears the folder and installs the chosen backend, exactly as the income case does today. The destructor puts a `MemoryPrefs` back, which closes any SQLite store still installed, and then removes the folder. The folder name keeps the process id.

The order of destruction matters. In both functions `LogCapture quiet` comes first, then `Engine::Reset()`, then the `CaseStore`. The game lives in the inner block, so it is gone before the final `Engine::Reset()`, and the store goes after that reset, while the log is still captured. This is the order that the hand-written cleanup of the income case follows. The one difference is that the destructor uses the `std::error_code` overload of `remove_all`, because a destructor must not throw. A folder that cannot be deleted at the end is therefore left in place silently, and the next case in the same process clears it at its start, with the throwing overload as before.

The statistics recorder has to start after the HUD controller, because the saved money must be loaded by then. `TestGameOptions::extend` runs at the end of the build, so calling `AddStatistics` there, after `AddLateGameWorld`, satisfies this in the same way as the income case does. I add the recorder for both stores, because its record is written inside the payment's change and the in-memory pair isolates that work from the commit.

For registration, `BENCHMARK(LateGameFrame)` must keep its exact name, since anyone comparing runs over time probably matches on it. `BENCHMARK_CAPTURE` would add a suffix after a slash, so the shared body becomes `RunLateGame`, and four short functions call it with the two flags. The plain `LateGameFrame` passes false for both and so measures what it measures today. A filter that matches `LateGameFrame` without an end anchor now selects all four cases, which is probably what someone asking for the late game wants.

Two limits remain for whoever reads the numbers. The library picks the iteration count for each case separately, so the four games may run for different lengths and end in slightly different states, and comparisons should rest on the per-frame counters. The SQLite store also has a background checkpoint thread, and if `AllocationCount` counts the whole process rather than one thread, its allocations could land in whichever frame is running. That still has to be checked before small allocation differences on the file store are taken seriously.

As this is a benchmark, the check is a short run of all four cases plus the income ones. `LateGameFrame` should still report its old counters, and the folder with the process id should be gone from the temporary directory afterwards. `payments_per_paying_frame` must be at least 1 in any run that has a paying frame, since a frame enters that group only when `payments` rose. Being the maximum, each worst time must be no smaller than the mean of its group, apart from floating-point rounding.

@@ -7,13 +7,19 @@
 //    record inside each payment's commit: their difference to the plain cases is its cost;
 //  - LateGameFrame: one frame of the late-game world (150 dragons on 10 paths with a money point
 //    each, 200 running farmers on 10 farmer paths, 60 speed zones) with 40 announcers animating
-//    and a fire spreading, in-memory store; with its heap allocations, frames with and without
-//    a payment counted apart.
+//    and a fire spreading, in-memory store; with its heap allocations and its real time, mean
+//    and worst, frames with and without a payment counted apart. LateGameFrameSqliteStore is the
+//    same frame with the SQLite store on a real file, where a frame with payments also commits
+//    them: the difference between the paying frames of the two is what saving costs the late
+//    game. The WithStatistics cases add the statistics recorder to either store.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <system_error>
 
 #include "alloc_counter.h"
 #include "core/constants.h"
@@ -41,6 +47,32 @@
   while (game.ActiveAnnouncers() > 0) Application::RunFrame();
 }
 
+// The store of one benchmark case, empty at its start: SQLite on a file in a folder of this
+// process, or in memory. Made after the case's first Engine::Reset (which puts a store of its
+// own in place); when it goes, the store is closed and the folder removed.
+class CaseStore {
+ public:
+  explicit CaseStore(bool sqlite) {
+    std::filesystem::remove_all(_dir);
+    if (sqlite) {
+      PrefsStore::Use(std::make_unique<SqlitePrefs>(_dir / "prefs.db"));
+    } else {
+      PrefsStore::Use(std::make_unique<MemoryPrefs>());
+    }
+  }
+  ~CaseStore() {
+    PrefsStore::Use(std::make_unique<MemoryPrefs>());
+    std::error_code ignored;  // a folder left behind is cleared by the next case
+    std::filesystem::remove_all(_dir, ignored);
+  }
+  CaseStore(const CaseStore&) = delete;
+  CaseStore& operator=(const CaseStore&) = delete;
+
+ private:
+  const std::filesystem::path _dir =
+      std::filesystem::temp_directory_path() / ("pelmora-income-bench-" + std::to_string(::getpid()));
+};
+
 // The statistics recorder of the village, wired to the test game's HUD.
 void AddStatistics(Scene& s, TestGame& g) {
   auto* r = s.CreateGameObject("Statistics")->AddComponent<Pelmora::Managers::StatisticsRecorder>();
@@ -55,13 +87,7 @@
 void IncomePayment(benchmark::State& state, bool sqlite, bool pays, bool statistics = false) {
   LogCapture quiet;
   Engine::Reset();
-  auto dir = std::filesystem::temp_directory_path() / ("pelmora-income-bench-" + std::to_string(::getpid()));
-  std::filesystem::remove_all(dir);
-  if (sqlite) {
-    PrefsStore::Use(std::make_unique<SqlitePrefs>(dir / "prefs.db"));
-  } else {
-    PrefsStore::Use(std::make_unique<MemoryPrefs>());
-  }
+  CaseStore store(sqlite);
   {
     TestGameOptions options;
     if (statistics) options.extend = AddStatistics;
@@ -106,8 +132,6 @@
         static_cast<double>(Pelmora::Managers::PoolManager::moneyUIAnimationObjectPool()->idleCount());
   }
   Engine::Reset();
-  PrefsStore::Use(std::make_unique<MemoryPrefs>());
-  std::filesystem::remove_all(dir);
 }
 // Each payment is followed (untimed) by the frames its announcer needs to end, so that every
 // payment finds the same warm pool and no other announcer running.
@@ -134,17 +158,39 @@
   }
 }
 
-void LateGameFrame(benchmark::State& state) {
+// What the measured frames of one kind (with a payment, or without) came to.
+struct FrameTally {
+  long frames = 0;
+  long payments = 0;
+  long allocs = 0;
+  double seconds = 0;       // real time of all of them together
+  double worstSeconds = 0;  // real time of the longest one
+
+  void Add(long framePayments, long frameAllocs, double frameSeconds) {
+    ++frames;
+    payments += framePayments;
+    allocs += frameAllocs;
+    seconds += frameSeconds;
+    worstSeconds = std::max(worstSeconds, frameSeconds);
+  }
+  // 0 without frames.
+  double MeanSeconds() const { return frames > 0 ? seconds / static_cast<double>(frames) : 0.0; }
+};
+
+void RunLateGame(benchmark::State& state, bool sqlite, bool statistics) {
   LogCapture quiet;
   Engine::Reset();
-  PrefsStore::Use(std::make_unique<MemoryPrefs>());
+  CaseStore store(sqlite);
   {
     std::vector<TrackPath*> farmerPaths;
     TestGameOptions options;
     options.pathsPerArena = 10;
     options.pathCapacity = 25;
     options.citizensCount = 0;
-    options.extend = [&farmerPaths](Scene& s, TestGame& g) { AddLateGameWorld(s, g, farmerPaths); };
+    options.extend = [&farmerPaths, statistics](Scene& s, TestGame& g) {
+      AddLateGameWorld(s, g, farmerPaths);
+      if (statistics) AddStatistics(s, g);
+    };
     TestGame game(options);
     game.Load(1);
     Application::RunFrame();
@@ -174,33 +220,45 @@
     Subscription counting = game.moneyCounter->OnMoneyAmountChanged.Add([&payments] { ++payments; });
     Application::RunFrames(600);  // every Start done, the pool warm, every list grown
 
-    long frames = 0, quietFrames = 0, quietAllocs = 0, payFrames = 0, payAllocs = 0, paid = 0;
+    using Clock = std::chrono::steady_clock;
+    FrameTally quietFrames, payingFrames;
     for (auto _ : state) {
       const long before = Pelmora::Bench::AllocationCount();
       const long paymentsBefore = payments;
+      const Clock::time_point start = Clock::now();
       Application::RunFrame();
+      const std::chrono::duration<double> took = Clock::now() - start;
       const long used = Pelmora::Bench::AllocationCount() - before;
-      ++frames;
-      if (payments == paymentsBefore) {
-        ++quietFrames;
-        quietAllocs += used;
-      } else {
-        ++payFrames;
-        payAllocs += used;
-        paid += payments - paymentsBefore;
-      }
-    }
+      const long paid = payments - paymentsBefore;
+      (paid == 0 ? quietFrames : payingFrames).Add(paid, used, took.count());
+    }
+    const long frames = quietFrames.frames + payingFrames.frames;
     auto per = [](long a, long b) { return b > 0 ? static_cast<double>(a) / static_cast<double>(b) : 0.0; };
-    state.counters["allocs_per_frame"] = per(quietAllocs + payAllocs, frames);
-    state.counters["allocs_per_quiet_frame"] = per(quietAllocs, quietFrames);
-    state.counters["allocs_per_payment"] = per(payAllocs, paid);
-    state.counters["payments_per_frame"] = per(paid, frames);
+    state.counters["allocs_per_frame"] = per(quietFrames.allocs + payingFrames.allocs, frames);
+    state.counters["allocs_per_quiet_frame"] = per(quietFrames.allocs, quietFrames.frames);
+    state.counters["allocs_per_payment"] = per(payingFrames.allocs, payingFrames.payments);
+    state.counters["payments_per_frame"] = per(payingFrames.payments, frames);
+    // The payments of one frame share its commit.
+    state.counters["payments_per_paying_frame"] = per(payingFrames.payments, payingFrames.frames);
+    // Real time in microseconds; 0 for a kind of frame that did not occur.
+    state.counters["quiet_frame_us"] = quietFrames.MeanSeconds() * 1e6;
+    state.counters["quiet_frame_worst_us"] = quietFrames.worstSeconds * 1e6;
+    state.counters["paying_frame_us"] = payingFrames.MeanSeconds() * 1e6;
+    state.counters["paying_frame_worst_us"] = payingFrames.worstSeconds * 1e6;
     state.counters["announcers"] = game.ActiveAnnouncers();
     state.counters["bodies"] = static_cast<double>(Physics::bodyCount());
     state.counters["volumes"] = static_cast<double>(Physics::volumeCount());
   }
   Engine::Reset();
 }
+
+void LateGameFrame(benchmark::State& state) { RunLateGame(state, false, false); }
+void LateGameFrameSqliteStore(benchmark::State& state) { RunLateGame(state, true, false); }
+void LateGameFrameWithStatistics(benchmark::State& state) { RunLateGame(state, false, true); }
+void LateGameFrameSqliteStoreWithStatistics(benchmark::State& state) { RunLateGame(state, true, true); }
 BENCHMARK(LateGameFrame);
+BENCHMARK(LateGameFrameSqliteStore);
+BENCHMARK(LateGameFrameWithStatistics);
+BENCHMARK(LateGameFrameSqliteStoreWithStatistics);
 
 }  // namespace
